The sample context tests use a sample's number in the register as its displayed name as well, and no test puts a second sample into the tables. A fault that names the sample by the wrong text would pass, and so would a read that ignores the borehole, the number or the project. Please make the tests tell the displayed name from the number. Cover a register and a layer table that also hold rows of other samples, boreholes and projects, and check that a faultless sample leaves the flags of an earlier fault cleared.

ReadSampleContext takes four things that say which sample is meant: the project index, the borehole, the sample's number, and strShown, the text by which faults name the sample. The fixture's Read passes "1-1" for both the number and strShown, and the two tests that call the function directly do the same. The number and the displayed name are therefore never distinguishable in any result that these tests compare.

This matters because the header makes a specific promise: a fault is reported with strShown for the sample. Take the test with the values 10,NULL,25,0,20,10. It expects the line that ends in 取样编号1-1数据QYHD不全!. An implementation that puts strQYBH into that line prints exactly the same bytes as one that uses strShown, so the test passes either way and says nothing about the promise.

The second weakness has the same root. Read adds a sample with the number 1-1 to borehole 1 and then asks for that sample, and the opening comment says that each test works with one sample of borehole 1. If the register query lost its condition on the borehole or on the number, it would still find the only row there is. The tests check what is computed from a row, but not that the right row is chosen.

For the name, I prefer one fixed text in the fixture over an extra parameter of Read. A parameter with the default "1-1" would keep the ambiguity in every test that does not set it. With a constant SAMPLE_NAME of "A7", the existing fault tests become sharper without any new setup. The text shares no character sequence with "1-1", so a mix-up shows at once in the compared line.

For reads that do not fit Read, I want a small helper, ReadOf, that takes the borehole and the number and leaves the tables as they stand. Read can then add its sample and call ReadOf("1", "1-1"). The two direct calls of ReadSampleContext, one without a register row and one without the register table, can go through the same helper. All readings then pass the same displayed name, and the long argument list stands in one place.

Four existing expectations contain the sample's name, and they have to follow. The missing thickness must be reported for A7, and so must the second of the two lines about a missing depth. The test that collects every fault has both of these lines, and the test with a dropped layer table has the TCMC line. The lines without a name, such as 数据库z_c_QuYang数据QYSD不全!, stay as they are, which also confirms that the first depth message carries no name. Where a comment says that the depth is printed with the sample number, it has to speak of the displayed name instead.

With the values NULL,0.5,25,0,20,10, for example, the second line expected today is 数据库z_c_QuYang取样编号1-1数据QYSD不全!. With the new name it is 数据库z_c_QuYang取样编号A7数据QYSD不全!, while the returned value, the five texts and both flags are expected exactly as before. These checks become stricter, and none of them is weakened.

To pin the choice of the row, I put three other rows into the register before the sample itself. Each of them differs from the sample in a single key: the number 1-2, the borehole 2, or the project 2. A read that drops one of the three conditions then has a wrong row available, and that row stands ahead of the right one. Insertion order does not guarantee the order of a result, but it makes the mistake likely to surface, and the values of the rows differ enough to show it.

The figures are simple to follow. The sample has a depth of 2, a water content of 25 and limits of 20 and 30, so its plasticity index is 10 and its liquidity index is 5 / 10, which gives 2.00|25.00|10.00|0.50|粉质黏土. Sample 1-2 has a depth of 3, water 26 and limits of 20 and 40, which gives 20.00 and 0.30. The sample of borehole 2 has a depth of 4, water 24 and limits of 20 and 36, which gives 16.00 and 0.25, and its layer has a different name. Reading all three from the same tables shows that the arguments steer the choice, and not some accident of order.

The layers need a case of their own, because a missing condition there would be hidden as long as the right layer is found too. I give borehole 2 of project 1 and borehole 1 of project 2 a layer from 1 to 10, and none to the sample's own borehole. The sample from 2 to 2.5 would fit into either by depth. The expected layer is the single blank, with m_bTuCengOk at 0, m_bQuYangOk at 1 and the message that no layer fits. Once borehole 1 gets its own layer, the same sample must find 粉质黏土.

A sample without a row is tested today only in a register that is empty. I want the same failure beside two rows of which one has the right borehole and the other the right number. The function has to return 0, clear m_bQuYangOk and leave m_bTuCengOk at 1. After that, sample 1-2 must still be readable, since the failure concerns only the sample that was asked for.

The last gap concerns the flags. The header says that they become 0 for a fault and are otherwise left, which probably serves callers that go through many samples with one pair of flags. Setting a flag back to 1 for a good sample would lose the earlier fault. So I read a sample without depth and thickness first, which clears both flags, because depth 0 lies above the layer from 1 to 10. Then I read a faultless one and expect both flags to be 0 still, with nothing printed for it.

Between two readings in one test I reset m_context wherever the five texts are compared afterwards, so that no text of the first sample can pass for one of the second. I do not test whether the function itself empties an old context, because the header does not promise it. For the same reason I leave out what happens with two rows under the same keys.

The opening comment has to change as well, since it is no longer true that each test works with a single sample. It should say that most tests do, that the others put further samples beside it, and that faults name the sample by a text unlike its number. The new expectations rest on the header and on the results that the existing tests already pin, so they should hold for the function as it stands, though running them still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadSampleContext, which reads a sample's depth, water content, plasticity and liquidity
  * indices, and the soil layer that holds it, from the project's tables. It prints one line per
- * fault and clears a flag for the register or the layers. Each test adds one sample of borehole 1
- * with chosen register values and layers, then compares the five texts joined by bars. A missing
- * layer shows as a single blank, and a missing index as an empty text.
+ * fault and clears a flag for the register or the layers. Most tests add one sample of borehole 1
+ * with chosen register values and layers, then compare the five texts joined by bars. The others put
+ * samples or layers of other boreholes and projects beside it. A missing layer shows as a single
+ * blank, and a missing index as an empty text. Faults name the sample by a text unlike its number, so
+ * that a mix-up of the two is seen.
  */
 #include "ui/sample_context.h"
 
@@ -18,7 +20,13 @@
         // AddSample writes two readings, a test row with a NULL method and the register row with
         // these six values.
         AddSample("1", "1-1", "NULL", values);
-        return ReadSampleContext(GCSY, "1", "1-1", "1-1", &m_context, &m_bQuYangOk, &m_bTuCengOk);
+        return ReadOf("1", "1-1");
+    }
+    // The text that stands for the sample in faults. It is unlike any sample number used here.
+    static constexpr const char* SAMPLE_NAME = "A7";
+    // Reads the context of a sample from the tables as they stand.
+    int ReadOf(const char* zk, const char* qy) {
+        return ReadSampleContext(GCSY, zk, qy, SAMPLE_NAME, &m_context, &m_bQuYangOk, &m_bTuCengOk);
     }
     std::string Shown() const {
         return std::string(m_context.m_strDepth) + "|" + m_context.m_strWater.GetString() + "|" +
@@ -114,18 +122,18 @@
     EXPECT_STREQ(m_context.m_strLayer, "粉质黏土");
     EXPECT_EQ(m_bTuCengOk, 0);
     EXPECT_EQ(m_bQuYangOk, 1);
-    EXPECT_EQ(m_strPrinted, "\n数据库z_c_QuYang取样编号1-1数据QYHD不全!");
+    EXPECT_EQ(m_strPrinted, "\n数据库z_c_QuYang取样编号A7数据QYHD不全!");
 }
 
 TEST_F(SampleContext, WithoutADepthZeroIsTaken) {
     Execute("INSERT INTO z_g_TuCeng VALUES (1,'1',1,1,'填土')");
     // A NULL depth is taken as 0, which places the sample from 0 to 0.5 inside the layer from 0 to
-    // 1. The missing depth is printed twice, first without and then with the sample number.
+    // 1. The missing depth is printed twice, first without and then with the sample's displayed name.
     EXPECT_EQ(Read("NULL,0.5,25,0,20,10"), 1);
     EXPECT_EQ(Shown(), "|25.00|-10.00|-0.50|填土");
     EXPECT_EQ(m_bQuYangOk, 0);
     EXPECT_EQ(m_bTuCengOk, 1);
-    EXPECT_EQ(m_strPrinted, "\n数据库z_c_QuYang数据QYSD不全!\n数据库z_c_QuYang取样编号1-1数据QYSD不全!");
+    EXPECT_EQ(m_strPrinted, "\n数据库z_c_QuYang数据QYSD不全!\n数据库z_c_QuYang取样编号A7数据QYSD不全!");
 }
 
 TEST_F(SampleContext, TellsEveryFaultOfASampleInTurn) {
@@ -134,8 +142,8 @@
     EXPECT_EQ(m_bQuYangOk, 0);
     EXPECT_EQ(m_bTuCengOk, 0);
     EXPECT_EQ(m_strPrinted,
-              "\n数据库z_c_QuYang数据QYSD不全!\n数据库z_c_QuYang取样编号1-1数据QYSD不全!"
-              "\n数据库z_c_QuYang取样编号1-1数据QYHD不全!\n数据库z_g_TuCengSet表中无相应土层名称!");
+              "\n数据库z_c_QuYang数据QYSD不全!\n数据库z_c_QuYang取样编号A7数据QYSD不全!"
+              "\n数据库z_c_QuYang取样编号A7数据QYHD不全!\n数据库z_g_TuCengSet表中无相应土层名称!");
     // Faults of the sample go to the text window only, and none of them opens a message box.
     EXPECT_EQ(Boxes(), "");
 }
@@ -144,7 +152,7 @@
     Execute("DROP TABLE z_g_TuCeng");
     // Called without AddSample, so no register row exists. The function returns 0 before it
     // touches the dropped layer table, which leaves the layer flag at 1.
-    EXPECT_EQ(ReadSampleContext(GCSY, "1", "1-1", "1-1", &m_context, &m_bQuYangOk, &m_bTuCengOk), 0);
+    EXPECT_EQ(ReadOf("1", "1-1"), 0);
     EXPECT_EQ(m_bQuYangOk, 0);
     EXPECT_EQ(m_bTuCengOk, 1);
     EXPECT_EQ(m_strPrinted, "\n数据库z_c_QuYang数据不全!");
@@ -153,7 +161,7 @@
 
 TEST_F(SampleContext, ARegisterThatCannotBeOpenedFails) {
     Execute("DROP TABLE z_c_QuYang");
-    EXPECT_EQ(ReadSampleContext(GCSY, "1", "1-1", "1-1", &m_context, &m_bQuYangOk, &m_bTuCengOk), 0);
+    EXPECT_EQ(ReadOf("1", "1-1"), 0);
     EXPECT_EQ(m_bQuYangOk, 0);
     // A register table that cannot be opened is reported in a message box rather than in the text
     // window.
@@ -165,5 +173,74 @@
     EXPECT_EQ(Read("2,0.5,25,0,20,10"), 1);
     EXPECT_STREQ(m_context.m_strLayer, " ");
     EXPECT_EQ(m_bTuCengOk, 0);
-    EXPECT_EQ(m_strPrinted, "\n数据库z_g_TuCengSet表取样编号1-1数据TCMC不全!");
-}
+    EXPECT_EQ(m_strPrinted, "\n数据库z_g_TuCengSet表取样编号A7数据TCMC不全!");
+}
+
+TEST_F(SampleContext, ReadsTheRowOfItsProjectBoreholeAndNumber) {
+    AddLayer("1");
+    AddLayer("2", "黏土");
+    // Each of these rows differs from the sample in a single key: the number, the borehole or the
+    // project. They are written first, so that a read without one of the keys is likely to meet them.
+    AddSample("1", "1-2", "NULL", "3,0.2,26,0,20,40");
+    AddSample("2", "1-1", "NULL", "4,0.2,24,0,20,36");
+    Execute("INSERT INTO z_c_QuYang VALUES (2,'1','1-1',5,0.2,28,0,20,50)");
+    // The plasticity index is 30 - 20 = 10, and the liquidity index (25 - 20) / 10 = 0.5.
+    EXPECT_EQ(Read("2,0.2,25,0,20,30"), 1);
+    EXPECT_EQ(Shown(), "2.00|25.00|10.00|0.50|粉质黏土");
+    // The others of this project are found by their own keys: (26 - 20) / 20 = 0.3 ...
+    m_context = {};
+    EXPECT_EQ(ReadOf("1", "1-2"), 1);
+    EXPECT_EQ(Shown(), "3.00|26.00|20.00|0.30|粉质黏土");
+    // ... and (24 - 20) / 16 = 0.25, in the layer of the other borehole.
+    m_context = {};
+    EXPECT_EQ(ReadOf("2", "1-1"), 1);
+    EXPECT_EQ(Shown(), "4.00|24.00|16.00|0.25|黏土");
+    EXPECT_TRUE(m_bQuYangOk && m_bTuCengOk);
+    EXPECT_EQ(m_strPrinted, "");
+}
+
+TEST_F(SampleContext, ALayerOfAnotherBoreholeOrProjectIsNotTaken) {
+    AddLayer("2", "黏土");
+    Execute("INSERT INTO z_g_TuCeng VALUES (2,'1',10,9,'填土')");
+    // Both layers reach from 1 to 10, so by depth alone either would hold the sample from 2 to 2.5.
+    EXPECT_EQ(Read("2,0.5,25,0,20,30"), 1);
+    EXPECT_STREQ(m_context.m_strLayer, " ");
+    EXPECT_EQ(m_bTuCengOk, 0);
+    EXPECT_EQ(m_bQuYangOk, 1);
+    EXPECT_EQ(m_strPrinted, "\n数据库z_g_TuCengSet表中无相应土层名称!");
+    AddLayer("1");
+    EXPECT_EQ(ReadOf("1", "1-1"), 1);
+    EXPECT_STREQ(m_context.m_strLayer, "粉质黏土");
+}
+
+TEST_F(SampleContext, ASampleWithoutARowFailsBesideOtherSamples) {
+    AddLayer("1");
+    AddSample("1", "1-2", "NULL", "3,0.2,26,0,20,40");
+    AddSample("2", "1-1", "NULL", "4,0.2,24,0,20,36");
+    // One row has the borehole and the other the number, but none has both.
+    EXPECT_EQ(ReadOf("1", "1-1"), 0);
+    EXPECT_EQ(m_bQuYangOk, 0);
+    EXPECT_EQ(m_bTuCengOk, 1);
+    EXPECT_EQ(m_strPrinted, "\n数据库z_c_QuYang数据不全!");
+    // The next sample is read all the same.
+    m_context = {};
+    EXPECT_EQ(ReadOf("1", "1-2"), 1);
+    EXPECT_EQ(Shown(), "3.00|26.00|20.00|0.30|粉质黏土");
+}
+
+TEST_F(SampleContext, AFaultlessSampleLeavesTheFlagsOfAnEarlierFault) {
+    AddLayer("1");
+    // Without a depth the first sample is taken at 0, above the layer from 1 to 10.
+    AddSample("1", "1-2", "NULL", "NULL,NULL,25,0,20,30");
+    EXPECT_EQ(ReadOf("1", "1-2"), 1);
+    EXPECT_EQ(m_bQuYangOk, 0);
+    EXPECT_EQ(m_bTuCengOk, 0);
+    m_context = {};
+    m_strPrinted.clear();
+    EXPECT_EQ(Read("2,0.5,25,0,20,30"), 1);
+    EXPECT_EQ(Shown(), "2.00|25.00|10.00|0.50|粉质黏土");
+    // Nothing is reported for the second sample, and neither flag goes back to 1.
+    EXPECT_EQ(m_strPrinted, "");
+    EXPECT_EQ(m_bQuYangOk, 0);
+    EXPECT_EQ(m_bTuCengOk, 0);
+}
